The world-join capability record is filled by writing to bare byte numbers, spread over the builder and a helper. Nothing checks that those numbers agree with each other or with kClientCapabilitiesSize. A mistyped offset, or a figure version count that needs one more byte, compiles and silently damages a neighbouring value in the message.

Give the record's fields readable positions in the code, and make the build fail when the described fields overlap, leave an unexplained gap or do not end exactly at the record size. The bytes that are sent must stay exactly as they are.

BuildClientCapabilities writes most of its values through literal indexes: out[0] for the width, out[4] for memory, out[26] for the Windows version. The slot helper does the same with out[14] and out[16]. Only the figure version bits have a named position, kVersionBitsOffset, with the value 8. To learn who owns a byte, I have to collect these numbers from several functions and compare them by eye.

The real weakness is that the compiler accepts any number here. If I typed out[17] in place of out[16] for slot.values180[2], the code would still build. The builder assigns out[17] after it calls WriteSlotValues, so the slot value would be lost and byte 16 would stay 0. The receiving side would get a record of the right length with wrong contents, which is hard to trace back to one digit.

The figure version bits carry a less obvious form of the same risk, because their length is computed. With kRacesPerGender at 18, kVersionBits is 36, which needs five bytes, 8 to 12. If somebody raised kRacesPerGender to 21, kVersionBits would become 42 and would need six bytes, 8 to 13. Byte 13 belongs to IFM_CapabilityByte and is assigned after WriteFigureVersionBits runs, so the last two bits would probably vanish without any warning.

I want the layout stated once, in a form the compiler can check. Each written position gets a named constant in the style of kVersionBitsOffset, and a small constexpr table lists the fields in record order with their sizes. The size of the figure bits is (kVersionBits + 7) / 8, so it follows the race count instead of repeating the number five. A static_assert then walks the table.

The check demands exact coverage: every field starts where the previous one ends, and the last one ends at kClientCapabilitiesSize. A plain overlap test would be weaker, because it would accept a table from which a field had been forgotten. Under exact coverage, a missing entry leaves a hole and the build stops. The price is that the unwritten bytes must appear in the table too, namely byte 7 and bytes 18 to 25. I think that is useful, since it separates a deliberate gap from an accidental one.

A packed struct copied into the buffer would be another way to name the fields. I decide against it because out is a byte pointer that the helpers already write through, and the figure bits span bytes that are probably combined with OR. A struct would also bring in padding questions that a byte array does not have. Checking at run time would be worse still, as the layout is fully known during compilation and a failure at world join would come far too late.

For valid input the output does not move. A resolution of 1920 by 1080 puts 192 in byte 0 and 108 in byte 1 today, and kScreenWidthOffset and kScreenHeightOffset are 0 and 1, so the same bytes receive the same values. A slot whose first value is 20 and whose second value is 1 still gives 170 in byte 14. The value expressions themselves stay as they are, and so does the order of the assignments.

The two mistakes above come out differently under the new check. With kRacesPerGender at 21, the figure field would run from 8 to 13, so the walk would expect the next field at 14, find kInterfaceByteOffset at 13 and fail the static_assert. With kSlotThirdOffset set to 17, the walk would expect 16 after the content byte at 15 and fail as well. With the present values it reaches 18 after the second content byte, skips the eight reserved bytes to 26 and ends at 27, which is kClientCapabilitiesSize.

The check has limits that I accept. It compares the table with itself and with the record size, so it cannot know which positions the service expects, and a literal index written past the constants would escape it. The message format therefore still has to be pinned by a test that uses plain numbers rather than these constants. Such a test should call BuildClientCapabilities on a buffer of kClientCapabilitiesSize bytes and look at fixed positions, including zeros in byte 7 and in bytes 18 to 25. The static_assert itself needs no run-time test, since every build evaluates it.

Nothing outside this code has to follow. The connection message code and the existing test both call BuildClientCapabilities with a byte pointer, and the signature and the size constant keep their meaning. The names and the table sit in the anonymous namespace, so they cannot clash with other files at link time. A constexpr function with a loop needs C++14, and the inline constexpr size constant in the header already requires C++17.

@@ -26,9 +26,50 @@
 
 namespace {
 
+// The position of each value in the record.
+constexpr int kScreenWidthOffset = 0;
+constexpr int kScreenHeightOffset = 1;
+constexpr int kOptionBitsOffset = 2;
+constexpr int kAdapterBitsOffset = 3;
+constexpr int kMemoryOffset = 4;
+constexpr int kVertexShaderOffset = 5;
+constexpr int kPixelShaderOffset = 6;
 constexpr int kVersionBitsOffset = 8;
+constexpr int kInterfaceByteOffset = 13;
+constexpr int kSlotSumOffset = 14;
+constexpr int kContentBitsOffset = 15;
+constexpr int kSlotThirdOffset = 16;
+constexpr int kMoreContentBitsOffset = 17;
+constexpr int kWindowsVersionOffset = 26;
+
 constexpr int kRacesPerGender = 18;
 constexpr int kVersionBits = 2 * kRacesPerGender;
+
+struct RecordField {
+    int offset;
+    int size;
+};
+
+// All bytes of the record in order. The entries with a plain number are the bytes that stay 0.
+constexpr RecordField kRecordLayout[] = {
+    {kScreenWidthOffset, 1}, {kScreenHeightOffset, 1}, {kOptionBitsOffset, 1}, {kAdapterBitsOffset, 1},
+    {kMemoryOffset, 1}, {kVertexShaderOffset, 1}, {kPixelShaderOffset, 1}, {7, 1},
+    {kVersionBitsOffset, (kVersionBits + 7) / 8}, {kInterfaceByteOffset, 1}, {kSlotSumOffset, 1},
+    {kContentBitsOffset, 1}, {kSlotThirdOffset, 1}, {kMoreContentBitsOffset, 1}, {18, 8}, {kWindowsVersionOffset, 1},
+};
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool LayoutCoversRecord() {
+    int next = 0;
+    for (const RecordField& field : kRecordLayout) {
+        if (field.offset != next || field.size < 1) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == kClientCapabilitiesSize;
+}
+static_assert(LayoutCoversRecord(), "capability record fields overlap, leave a gap or miss the record size");
 
 std::uint8_t Bit(bool on, int bit) {
     return on ? static_cast<std::uint8_t>(1u << bit) : 0;
@@ -70,8 +111,8 @@
     // The stored byte is read as signed, so 200 counts as -56 and is raised to 0. A first value of
     // 20 with a second value of 1 gives 170.
     const int first = static_cast<std::int8_t>(slot.values180[0]);
-    out[14] = static_cast<std::uint8_t>((first < 0 ? 0 : first) + 100 + (slot.values180[1] == 1 ? 50 : 0));
-    out[16] = slot.values180[2];
+    out[kSlotSumOffset] = static_cast<std::uint8_t>((first < 0 ? 0 : first) + 100 + (slot.values180[1] == 1 ? 50 : 0));
+    out[kSlotThirdOffset] = slot.values180[2];
 }
 
 // Bytes 8..12: bit i is set when the figure version of race i (gender 0,
@@ -102,24 +143,25 @@
     GetWorldResolution(&width, &height);
     const AdapterFacts& adapter = Adapter();
     // Sizes are sent in tens of pixels to fit a byte: 1920 by 1080 gives 192 and 108.
-    out[0] = static_cast<std::uint8_t>(width / 10);
-    out[1] = static_cast<std::uint8_t>(height / 10);
-    out[2] = OptionBits();
-    out[3] = AdapterBits();
+    out[kScreenWidthOffset] = static_cast<std::uint8_t>(width / 10);
+    out[kScreenHeightOffset] = static_cast<std::uint8_t>(height / 10);
+    out[kOptionBitsOffset] = OptionBits();
+    out[kAdapterBitsOffset] = AdapterBits();
     // Memory is counted in steps of 64 MB. Adding 1 makes up for a figure that comes out one
     // short: 8191 still gives 128.
-    out[4] = static_cast<std::uint8_t>((GetPhysicalMemoryMB() + 1) / 64);
-    out[5] = ShaderVersion(adapter.vertexShaderMajor, adapter.vertexShaderMinor);
-    out[6] = ShaderVersion(adapter.pixelShaderMajor, adapter.pixelShaderMinor);
+    out[kMemoryOffset] = static_cast<std::uint8_t>((GetPhysicalMemoryMB() + 1) / 64);
+    out[kVertexShaderOffset] = ShaderVersion(adapter.vertexShaderMajor, adapter.vertexShaderMinor);
+    out[kPixelShaderOffset] = ShaderVersion(adapter.pixelShaderMajor, adapter.pixelShaderMinor);
     WriteFigureVersionBits(out);
-    out[13] = IFM_CapabilityByte();
+    out[kInterfaceByteOffset] = IFM_CapabilityByte();
     WriteSlotValues(out);
     // Bit 5 is set unconditionally. Bit 7 has the opposite sense to bits 0 and 1, as it reports
     // content that is missing.
-    out[15] = Bit(IsHousingDataPresent(false), 0) | Bit(IsMarchfallInstalled(), 1) | Bit(true, 5) |
-              Bit(InstalledContent().zoneSetAMissing != 0, 7);
-    out[17] = Bit(PregameCapabilityValues().byte != 0, 0) | Bit(InstalledContent().zoneSetBMissing != 0, 1) |
-              Bit(InstalledContent().tutorialPresent != 0, 2) | Bit(InstalledContent().newTownsPresent != 0, 4) |
-              Bit(InstalledContent().ashcrownContent != 0, 5) | Bit(InstalledContent().quendralLoadingPresent != 0, 6);
-    out[26] = static_cast<std::uint8_t>(GetWindowsVersion());
+    out[kContentBitsOffset] = Bit(IsHousingDataPresent(false), 0) | Bit(IsMarchfallInstalled(), 1) | Bit(true, 5) |
+                              Bit(InstalledContent().zoneSetAMissing != 0, 7);
+    out[kMoreContentBitsOffset] =
+        Bit(PregameCapabilityValues().byte != 0, 0) | Bit(InstalledContent().zoneSetBMissing != 0, 1) |
+        Bit(InstalledContent().tutorialPresent != 0, 2) | Bit(InstalledContent().newTownsPresent != 0, 4) |
+        Bit(InstalledContent().ashcrownContent != 0, 5) | Bit(InstalledContent().quendralLoadingPresent != 0, 6);
+    out[kWindowsVersionOffset] = static_cast<std::uint8_t>(GetWindowsVersion());
 }
